ReadWhole and SameBytes can give wrong answers when a file cannot be read to its end. ReadWhole may return true with only the first part of the file, and SameBytes may call two files equal, or different, when a read has failed. The builder decides from these answers what goes into an update. Both should return false, leaving the caller's result untouched, if reading fails or if the files seemed equal but no longer have the length measured at the start. SameRange must keep its answers. HostPayloadFile should report size 0 after a failed Open.

ReadWhole opens an ifstream, fills the vector through a pair of istreambuf_iterator objects and finally returns !in.bad(). The comment there says that bad() catches a read error, but these iterators work on the stream buffer directly and never touch the state flags of the stream. A failure while the vector is being filled therefore leaves bad() false. Depending on the standard library, it either looks like the end of the file or leaves the function as an exception.

Take a file of 100,000 bytes whose reading stops after 65,536 bytes. Where the library treats that failure as the end, the present lines store 65,536 bytes and return true, so the caller has no sign that 34,464 bytes are missing. Where the library throws, a function that promises a bool ends in an exception instead. Both outcomes are wrong for a function whose only way to report trouble is its return value.

SameBytes has a related problem. It measures both sizes, then reads both files in rounds of 65,536 bytes and compares the two gcount values. A failed read simply gives a smaller gcount, and nothing distinguishes that from a shorter file. The function's own comment says that a false return means no answer could be given, yet the loop never returns false once both streams are open.

The outcome then depends on chance. With two files of 100,000 bytes, suppose the second round fails on one side and delivers nothing there. The counts are 34,464 and 0, so same becomes false and the function returns true, which claims a difference that nobody has seen. If the second round fails on both sides with a count of 0, memcmp compares zero bytes, the loop ends and same stays true, although only the first 65,536 bytes were compared. A false match is the worse error, because a builder that trusts it probably leaves a changed file out of the update.

Checking bad() after every read would be the smallest repair, but I do not want to rely on it. Some libraries raise that flag for a failed read and others report an ordinary end of file. A count is reliable on every host: if the file had a known size at the start, a read that delivers fewer bytes than that size promises has failed, whatever flags the stream shows. So I measure first and then demand exactly that many bytes.

The program already has this rule elsewhere. The header of FileSha512Hex says that exactly the size the file had when opened is hashed, and that a file which ends before it or goes on past it gives the empty string. Using the same rule for reading and comparing means that the digest of a file and its contents are judged alike when the file changes underneath the builder. It also settles what to do with a file that grows, because it is refused just as a truncated one is.

I put the shared work into small helpers in an unnamed namespace. OpenMeasured opens a stream, takes the end position as the size and returns to the start. AtEnd looks one byte ahead and accepts only a real end, so a look-ahead that sets the bad flag does not count as one. CompareNext compares a given number of bytes from two streams and returns one of three results: same, different or unreadable. That third result is what the present loop lacks.

ReadWhole still grows its vector block by block instead of allocating the measured size at once. The end position of something that is not a regular file can be a meaningless huge number, and one allocation of that size would throw before the first read had a chance to fail. The bytes go into a local vector that is swapped into the caller's only after the final check. In the 100,000-byte example the function now returns false and the caller's vector keeps what it held before.

In SameBytes I keep the two file_size calls and the early answer for unequal sizes. Opening both files first would make an unreadable file of a different length an error, while today it is simply reported as different, and I see no reason to change that. Only the part after the streams are open changes. Both 100,000-byte examples now make CompareNext return kUnreadable in the second round, and SameBytes returns false without writing to same.

A difference found before any failure is still an answer: if the first blocks already differ, no later read can make the files equal, so SameBytes reports different at once. When all measured bytes match, both streams must also be at their end. Without that check, a file that gained bytes after the measurement would pass as equal, whereas the present loop notices the extra bytes in one file through the differing counts. The new result for such a file is no answer rather than different.

SameRange has almost the same loop with its own pair of buffers, so it goes through CompareNext as well. Its declaration gives it only one bool, and today an unopened file, a short read and differing bytes all give false, so I map both other results to false and nothing changes for its callers. The range can be empty, and the present loop does not run when from is equal to or greater than to. I keep that explicitly with from >= to, because to - from is unsigned and would wrap to an enormous count otherwise.

HostPayloadFile::Open already performs the open, measure and rewind sequence that ReadWhole now needs, so it can call OpenMeasured. This also removes a small flaw: today a failed tellg returns -1, which is cast to 18446744073709551615 and stored in size_, even though Open then returns false. A failed open, on the other hand, leaves the size from the previous one. With the helper, size_ is 0 after any failure. A reader that checks the result of Open sees no difference.

The rule has limits. A file rewritten with the same length while it is being read still goes unnoticed, because only lengths are checked; the digest has the same limit. The callers in the staging code already test the return values of both ReadWhole and SameBytes, so the additional false results arrive on a path that exists. What they print in that case should still be checked, since a message such as a missing file would be slightly misleading.

The tests should pin down the sizes around the block boundary: an empty file, one of exactly 65,536 bytes and one of 65,537 bytes, each read back whole and found equal to its copy. A pair that differs only in the last byte must give true with same set to false, and so must a pair of unequal lengths. For SameRange, I want an empty range that yields true and a range that runs past the end of a file and yields false. A missing path given to ReadWhole should return false and leave a vector that already holds data unchanged. After a failed Open, Size() should be 0.

@@ -5,7 +5,8 @@
  * systems use iconv with a stored code-page number, which CheckCodePage must set before the name
  * conversions if they are to use the chosen code page rather than the default. The shared part
  * reads and compares whole files or byte ranges, digests files and moves the finished output into
- * place. HostPayloadFile feeds a file to the payload readers through Open, Seek and Read.
+ * place. Whole files are read, or found equal, only when they end exactly at the size measured
+ * first. HostPayloadFile feeds a file to the payload readers through Open, Seek and Read.
  */
 #include "tools/host_files.h"
 
@@ -234,19 +235,74 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 #endif
 
+namespace {
+
+// Files are read and compared in blocks of at most this many bytes.
+constexpr size_t kBlockSize = 1 << 16;
+
+// Opens a file and takes its size from the end position; size is 0 when this fails. Closing and
+// clearing first lets the same stream be opened again after an earlier open, a failed open or the
+// end of the file.
+bool OpenMeasured(const fs::path& path, std::ifstream& in, uint64_t& size) {
+  size = 0;
+  in.close();
+  in.clear();
+  in.open(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  if (!in || end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Whether no byte follows those read so far; a look ahead that fails is not an end.
+bool AtEnd(std::ifstream& in) { return in.peek() == std::ifstream::traits_type::eof() && !in.bad(); }
+
+enum class Compared { kSame, kDifferent, kUnreadable };
+
+// Compares the next count bytes of two streams, up to the first block that differs or that one of
+// them cannot deliver whole.
+Compared CompareNext(std::ifstream& in_a, std::ifstream& in_b, uint64_t count) {
+  std::vector<char> buf_a(kBlockSize), buf_b(kBlockSize);
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, count));
+    // read sets the fail flag when it gets fewer than n bytes, whatever the cause.
+    if (!in_a.read(buf_a.data(), static_cast<std::streamsize>(n)) ||
+        !in_b.read(buf_b.data(), static_cast<std::streamsize>(n))) {
+      return Compared::kUnreadable;
+    }
+    if (std::memcmp(buf_a.data(), buf_b.data(), n) != 0) return Compared::kDifferent;
+    count -= n;
+  }
+  return Compared::kSame;
+}
+
+}  // namespace
+
 bool ReadWhole(const fs::path& path, std::vector<char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // bad() catches a read error, while the eof and fail flags the iterators leave at the end of the
-  // file are expected.
-  return !in.bad();
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!OpenMeasured(path, in, size)) return false;
+  // The buffer grows block by block, so a meaningless size fails at a read and not at one huge
+  // allocation. The caller's bytes are replaced only after the whole file was read.
+  std::vector<char> whole;
+  while (whole.size() < size) {
+    const size_t at = whole.size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - at));
+    whole.resize(at + n);
+    if (!in.read(whole.data() + at, static_cast<std::streamsize>(n))) return false;
+  }
+  if (!AtEnd(in)) return false;
+  bytes.swap(whole);
+  return true;
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b, bool& same) {
   std::error_code ec;
   // Sizes are compared first, so files of different lengths are not read. A false return means no
-  // answer could be given; it does not mean the bytes differ.
+  // answer could be given, because a read failed or a length changed meanwhile; it does not mean
+  // the bytes differ, and same is then left as it was.
   const auto size_a = fs::file_size(a, ec);
   if (ec) return false;
   const auto size_b = fs::file_size(b, ec);
@@ -257,19 +313,12 @@
   }
   std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
   if (!in_a || !in_b) return false;
-  std::vector<char> buf_a(1 << 16), buf_b(1 << 16);
-  same = true;
-  // With equal sizes both streams run out in the same round, and a short last chunk is compared up
-  // to its gcount. Two empty files end as the same.
-  while (in_a && in_b) {
-    in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
-    in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
-    if (in_a.gcount() != in_b.gcount() ||
-        std::memcmp(buf_a.data(), buf_b.data(), static_cast<size_t>(in_a.gcount())) != 0) {
-      same = false;
-      return true;
-    }
-  }
+  const Compared result = CompareNext(in_a, in_b, size_a);
+  if (result == Compared::kUnreadable) return false;
+  // A difference is final, but equal bytes count only when neither file goes on past its size. Two
+  // empty files end as the same.
+  if (result == Compared::kSame && !(AtEnd(in_a) && AtEnd(in_b))) return false;
+  same = result == Compared::kSame;
   return true;
 }
 
@@ -283,19 +332,9 @@
   if (!in_a || !in_b) return false;
   in_a.seekg(static_cast<std::streamoff>(from));
   in_b.seekg(static_cast<std::streamoff>(from));
-  std::vector<char> buf_a(1 << 16), buf_b(1 << 16);
-  for (uint64_t at = from; at < to;) {
-    const std::streamsize n = static_cast<std::streamsize>(std::min<uint64_t>(buf_a.size(), to - at));
-    in_a.read(buf_a.data(), n);
-    in_b.read(buf_b.data(), n);
-    // A file ending before to reads short and counts as different. Chunks are at most 65,536
-    // bytes, so a range of 100,000 bytes is read as 65,536 then 34,464.
-    if (in_a.gcount() != n || in_b.gcount() != n || std::memcmp(buf_a.data(), buf_b.data(), static_cast<size_t>(n)) != 0) {
-      return false;
-    }
-    at += static_cast<uint64_t>(n);
-  }
-  return true;
+  // A file ending before to is unreadable there and counts as different. The first test also keeps
+  // the unsigned subtraction from wrapping.
+  return from >= to || CompareNext(in_a, in_b, to - from) == Compared::kSame;
 }
 
 // Moves a finished file over the output, replacing an earlier one.
@@ -316,18 +355,9 @@
 }
 
 bool HostPayloadFile::Open() {
-  // Closing and clearing first lets Open run again on the same object after an earlier open, a
-  // failed open or the end of the file.
-  in_.close();
-  in_.clear();
-  in_.open(path_, std::ios::binary);
-  if (!in_) return false;
-  in_.seekg(0, std::ios::end);
-  // The size is the end position, read once here; Size() returns it until the next Open, and 0
-  // before any Open.
-  size_ = static_cast<uint64_t>(in_.tellg());
-  in_.seekg(0);
-  return static_cast<bool>(in_);
+  // The size is measured once here; Size() returns it until the next Open, and 0 before any Open
+  // or after a failed one.
+  return OpenMeasured(path_, in_, size_);
 }
 
 bool HostPayloadFile::Seek(uint64_t position) {
